The two cherries share one shadow centred between them, so the right-hand cherry seems to float and its shadow leans left, against the light. Each cherry should rest on its own soft shadow, slightly to its right, so the picture looks consistent.

The comment above `Shadow` promises a shadow down and to the right of each fruit, but the cherries get a single entry in `kBlobs`, centred at (108, 119.5) with radii 13 and 3. `kCherries` puts the cherries at (101, 112) with radius 7.5 and at (115, 109) with radius 7. Since y grows downwards, their lowest points are (101, 119.5) and (115, 116). The shared ellipse therefore has its darkest part 7 units left of the right cherry's centre, and its top edge, at y = 116.5, lies below that cherry altogether.

I want one ellipse per cherry, placed from the cherry's own centre and radius. Two more literal rows in `kBlobs` would also work, but they would repeat the coordinates by hand and could drift away from `kCherries` again. Deriving them means that `Cherry` and `kCherries` have to be declared before `Shadow`, with their values untouched. The falloff formula becomes a small lambda, so that the fixed blobs and the cherry blobs share it. Each cherry shadow is centred 1 unit to the right of the lowest point, is 1 unit wider than the cherry's radius on each side, and keeps the vertical radius of 3 and the strength of 0.5.

At (115, 116.5), just under the right cherry, the shared blob gives d of about 1.14, so `Smooth` returns 1 and there is no darkening at all. With its own blob, d is about 0.21, which is inside the 0.35 core, and the background is scaled by 0.5. At (108, 119.5), between the cherries, the cherry factor is 0.5 today. It becomes about 0.79, because only the outer part of the left cherry's shadow reaches that point.

The two ellipses overlap slightly in x, and multiplying into `keep` handles that as it already does for the other fruit. The apple, orange and banana rows keep their numbers and their formula. The output bytes change around the cherries, so any stored reference picture would need regenerating; whether one exists still has to be checked. A test should pin down that the table directly below each cherry is darker than it would be unshadowed.

@@ -176,6 +176,12 @@
     return c;
 }
 
+// The pair of cherries, in front on the right; their shadows follow from these too.
+struct Cherry {
+    double cx, cy, r;
+};
+constexpr Cherry kCherries[] = {{101, 112, 7.5}, {115, 109, 7}};
+
 // Soft shadows cast on the table, down and to the right of each fruit.
 double Shadow(double x, double y) {
     struct Blob {
@@ -185,13 +191,19 @@
         {45, 85.5, 25, 5, 0.6},    // apple
         {95, 89, 23, 5, 0.55},     // orange
         {62, 117.5, 38, 4, 0.45},  // banana
-        {108, 119.5, 13, 3, 0.5},  // cherries
     };
     double keep = 1;
-    for (const Blob& b : kBlobs) {
+    const auto cast_shadow = [&](const Blob& b) {
         const double dx = (x - b.cx) / b.rx, dy = (y - b.cy) / b.ry;
         const double d = std::sqrt(dx * dx + dy * dy);
         keep *= 1 - b.strength * (1 - Smooth(0.35, 1.0, d));
+    };
+    for (const Blob& b : kBlobs) {
+        cast_shadow(b);
+    }
+    // Each cherry has its own, level with its lowest point.
+    for (const Cherry& c : kCherries) {
+        cast_shadow({c.cx + 1, c.cy + c.r, c.r + 1, 3, 0.5});
     }
     return keep;
 }
@@ -302,10 +314,6 @@
     return true;
 }
 
-struct Cherry {
-    double cx, cy, r;
-};
-constexpr Cherry kCherries[] = {{101, 112, 7.5}, {115, 109, 7}};
 constexpr double kJointX = 112, kJointY = 84;
 
 bool Cherries(double x, double y, Rgb& out) {
